Sharpen the map review tests for what a report shows of each entry. Today a review could stop flagging that bare LFs joined several lines into one entry, or could flag ordinary entries, and the tests would still pass. The stripping of the NUL fill from a loaded name is also unchecked, and so is the display form meant for paths and messages, where blanks and backslashes stay. Users judge their configuration by this output, so a silent change there would mislead them. Please pin this behaviour as it stands, without changing the program or loosening any existing check.

The test of the merged map feeds ReviewMap the text "A=B\nC=D\nE=F\r\nG=H\r\n" and expects two entries. For the first it checks line 1, last_line 3 and the match "BC=DE=F", and for the second it checks line 4 alone. ReviewedEntry also carries merges_lines, which says that bare LFs made several lines one entry, and text, which holds what the reader gave. Neither field is checked there, although the merge is the very subject of the test.

The cause is simply that the expectations stop at the line range and the match. If ReviewMap left merges_lines at its default of false, the present checks on this map would all still hold, because line and last_line are separate fields. With the new expectations the first entry must have merges_lines true and the text "A=BC=DE=F". That text follows from the reader's contract, which drops LFs from an unquoted text, and it agrees with the match "BC=DE=F" that is already pinned, since the match is what comes after the first "=".

A flag that is only ever expected to be true is half a test, because a review that set it on everything would pass. So I also want the negative side. In the merged map, the entry G=H must start and end on line 4, have the text "G=H" and not be flagged. In the clean map, which gives four entries with the last two on line 3, every entry must have last_line equal to line and no merge flag. The pair on line 3 is the useful case there: two entries that share a line are the reverse of one entry that spans several, and the review must not confuse the two. Streaming entry.text into those checks tells me which entry failed.

ReplacementName is the next gap. The header promises the loaded name without its NUL fill, and the loaded name is padded to 36 bytes. For "Front Desk=FD" the replacement should be the 10 bytes of the name followed by 26 NULs, and ReplacementName should give back "Front Desk" with its inner blank intact. I pin the padded form beside the stripped one, because otherwise the check would also pass if no fill had been there to remove.

The length limits matter for the same function. A name of exactly 36 bytes gets no fill, so an implementation that expects to find a NUL could go wrong there. A name of 40 bytes, which kLong supplies, is longer than the name field but is loaded whole, since 36 is a least length and not a maximum. Both must come back complete. I go through ReviewMap and do not build ReviewedEntry objects by hand, so the test covers the padding that the review really produces. All three names can share one configuration, one per line.

Visible takes a show_blanks argument that defaults to true. The other setting is the one meant for paths and messages, and it deserves its own test. For the 8 bytes made of "a b", a NUL, 01, FF and the two bytes of é, the call with false should keep the plain blank, while the NUL still becomes "␀", 01 becomes \x01 and FF becomes \xff. A path such as MSGS\OLD MAIL\1.MSG must come through unchanged, which covers the blank and the backslash together.

I considered checking how a backslash looks with show_blanks left on, but the header does not spell out that form, so I would be guessing at it. The same reasoning keeps me from asserting merges_lines for a quoted text that contains an LF. Every value I do expect should follow from a documented rule or from a check that already holds, because these tests describe the program as it is and must not demand new behaviour from it.

I prefer single tests to more columns in a parameter table, since each of these points concerns a different field or function and a failure should name it directly. The string_view that ReplacementName returns probably points into the entry, so the review has to stay in a local variable while the results are compared. Finally, the comment at the top of the file says that the last tests pin Visible and LineOf, so it has to mention ReplacementName as well.

@@ -3,7 +3,7 @@
  * A table pairs each warning code with a text that raises it and the line it must name, and single
  * tests cover clean, rejected, failing and merged maps. A second table loads the same bytes with
  * LoadNameMap on a fake host and demands equal entries, which ties the review to what a run does.
- * The last tests pin Visible and LineOf.
+ * The last tests pin ReplacementName, Visible and LineOf.
  */
 #include "check/map_review.h"
 
@@ -93,6 +93,11 @@
   ASSERT_EQ(review.entries.size(), 4U);
   EXPECT_EQ(review.entries[2].line, 3);
   EXPECT_EQ(review.entries[3].line, 3);
+  // No entry spans lines here, and the two that share line 3 are not a merge either.
+  for (const ReviewedEntry& entry : review.entries) {
+    EXPECT_FALSE(entry.merges_lines) << entry.text;
+    EXPECT_EQ(entry.last_line, entry.line) << entry.text;
+  }
 }
 
 TEST(MapReview, RejectionAndTroubleStopTheRun) {
@@ -112,8 +117,15 @@
   ASSERT_EQ(review.entries.size(), 2U);
   EXPECT_EQ(review.entries[0].line, 1);
   EXPECT_EQ(review.entries[0].last_line, 3);
+  EXPECT_TRUE(review.entries[0].merges_lines);
+  // The reader drops the bare LFs, so the three lines run together.
+  EXPECT_EQ(review.entries[0].text, "A=BC=DE=F");
   EXPECT_EQ(review.entries[0].match, "BC=DE=F");
+  // The CR LF ends the merge: the next entry is an ordinary one again.
   EXPECT_EQ(review.entries[1].line, 4);
+  EXPECT_EQ(review.entries[1].last_line, 4);
+  EXPECT_FALSE(review.entries[1].merges_lines);
+  EXPECT_EQ(review.entries[1].text, "G=H");
 }
 
 // The entries the review reports are the ones the run's loader loads.
@@ -169,6 +181,27 @@
             "b\xE2\x90\x80\\x01\\xffé");
 }
 
+TEST(Visible, WithoutShowBlanksKeepsBlanksAndBackslashes) {
+  // The NUL, the control and the stray FF are made visible all the same.
+  EXPECT_EQ(Visible(std::string("a b\0\x01\xFF\xC3\xA9", 8), false),
+            "a b\xE2\x90\x80\\x01\\xffé");
+  EXPECT_EQ(Visible("MSGS\\OLD MAIL\\1.MSG", false), "MSGS\\OLD MAIL\\1.MSG");
+}
+
+TEST(ReplacementName, DropsTheNulFillAndNothingElse) {
+  // A name of 36 bytes gets no fill, and a longer one is loaded whole.
+  const std::string exact(36, 'z');
+  const MapReview review = ReviewMap("Front Desk=FD\r\n" + exact + "=ZZ\r\n" +
+                                     kLong + "=XX\r\n");
+  ASSERT_EQ(review.entries.size(), 3U);
+  // The fill must be there first, or dropping it would prove nothing.
+  EXPECT_EQ(review.entries[0].replacement,
+            "Front Desk" + std::string(26, '\0'));
+  EXPECT_EQ(ReplacementName(review.entries[0]), "Front Desk");
+  EXPECT_EQ(ReplacementName(review.entries[1]), exact);
+  EXPECT_EQ(ReplacementName(review.entries[2]), kLong);
+}
+
 TEST(LineOf, CountsCrLfLoneCrAndLoneLf) {
   const std::string text = "a\r\nb\nc\rd";
   EXPECT_EQ(LineOf(text, 0), 1);
